Titles and file names of slices are cut at a fixed byte count when they are too long for their field. The cut can fall inside a UTF-8 character, or between a letter and its combining accent, so the field ends in an invalid byte or a different letter, and that text is then displayed and saved. A text that is too long should end at a whole character instead, with any such accent kept together with its letter. Titles and file names read from a parameter file, and titles read from a slice file, should lose a character that an earlier cut left incomplete. Texts that fit stay unchanged when set.

`CopyText` decides how much of a text goes into a fixed field, and it counts bytes. It takes `strnlen(text, capacity - 1)`, moves that many bytes and writes the terminator. For the 40-byte title field that means at most 39 bytes, whichever character the last of them belongs to. As long as every character is one byte, this is a clean cut. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

A concrete title shows it: 38 times `x` followed by `é`, which is the two bytes C3 A9. The text has 40 bytes, so `CopyText` keeps 39, and the field ends in a lone C3. That is not valid UTF-8. A user probably sees a replacement glyph, and a strict decoder may reject the whole string. With the new lines the same title ends after the 38th `x`, because the two-byte character does not fit completely.

There is a second form of the same fault that leaves valid UTF-8. An accented letter can also be stored decomposed, as `e` followed by U+0301, whose bytes are CC 81. File names from some systems arrive in this form, and titles are probably often typed or pasted from such names. With 38 times `x`, then `e`, then CC 81, the present cut keeps 39 bytes and the field ends in a plain `e`. That is a different letter, and nothing shows that an accent is gone. I want the letter and its accent to go together, so this title is also cut to the 38 `x`.

The cut belongs in the setters, where the complete text is still at hand. `SetTitle` and `SetFileName` receive a `std::string`, so I can look at the bytes after the limit and tell whether a character continues there. I therefore add `SetText`, which asks `CutLength` how many bytes to keep and then hands the work to `CopyText` with a capacity of one more than that number. `CopyText` itself keeps its code, its treatment of a null text and its tolerance for overlap.

The obvious alternative is to put the logic into `CopyText`. I decide against it because `CopyText` promises to look at no more than `capacity - 1` bytes, and a proper decision needs the bytes behind the limit. That promise matters if the source is itself a fixed field, as is probably the case when one record is copied to another. Such a source already fits, so it needs no new cut, and a bounded byte copy is the right operation for it.

`CutLength` first checks whether the text is longer than the room. If it is not, it returns the full room, and `CopyText` copies the text as it does today. So an empty file name, which the series code passes to `SetFileName`, still empties the field, and a short title like "random" arrives unchanged. A long ASCII title still keeps 39 bytes, because the byte at the limit is no continuation byte and no combining mark.

For a longer text, the byte at the limit tells whether a character is being split: only a continuation byte, 80 to BF, means that. `WholeCharacters` then steps back to the beginning of the last character and compares the length its first byte announces with the number of bytes that are there. If the announced length is larger, the cut moves to that beginning. `LastCharacter` steps back over at most three bytes, since no UTF-8 character is longer than four.

After that, the loop in `CutLength` handles the accents. While the character at the cut is a combining mark, it moves the cut back by one character, so a letter with two marks is also treated as a unit. I restrict the marks to U+0300 to U+036F, the block used for accents on Latin, Greek and Cyrillic letters. Full grapheme segmentation would need Unicode tables, which is far too much for a 40-byte title.

Both steps can apply to one text. Take 37 times `x`, then `e`, then CC 81: the limit of 39 bytes falls between CC and 81. `WholeCharacters` moves the cut from 39 to 38, where the mark begins, and the loop moves it on to 37, before the `e`. The present lines leave `e` followed by a lone CC. A degenerate text that consists of marks from its first character would be emptied by the loop, so in that case `CutLength` falls back to the cut between whole characters.

Text that is not UTF-8 needs some thought, because older titles may be in a single-byte encoding. In the setters, such a text is nearly always cut by bytes as before: a Latin-1 `ä` is E4, and if the byte at the limit is an ordinary letter or a blank, it is no continuation byte and the cut stays where it is. Only if a byte from 80 to BF stands at the limit or directly behind it can the result be shorter, by three bytes at most unless the loop for the accents moves the cut as well. I accept that, since the two encodings cannot be told apart at that point.

Correcting the setters does not help records that are already on disk, because a title cut by the present code has been saved with its broken end. `Read` takes the title and the file name straight into the fields through `ReadText`, and `LoadSliceFileHeader` leaves the fields to `ReadSliceFileHeader`, so neither goes through the setters. Both need a correction after loading. For the slice file I limit it to the title, as the header of that file holds a title, and the file name in the record is probably set by other means.

After loading, the bytes that once followed are lost, so `DropCutCharacter` can use only what the field holds. It acts only if the text fills the field completely, 39 bytes for a title, because a shorter text cannot have been cut by the limit. It then removes a last character that lacks some of its bytes. A field filled exactly and ending in a complete character stays as it is. The price is that a full Latin-1 title ending in a letter such as `ä` loses that letter. A missing accent cannot be recognised here either, so only the incomplete character is removed.

In `Read` I split the chain after the two texts, so that the correction happens only if both were read. The order of the fields is untouched: the grid still follows the file name, and the variation count comes after it for the versions that have one. Nothing changes in how values are written, so files keep their layout. `LoadSliceFileHeader` still returns the result of `ReadSliceFileHeader`, and it corrects the title only if that result is not 0.

Tests should pin down the three titles above, with 38, 38 and 37 bytes as the expected lengths, and a long ASCII title that still has 39. A title of exactly 39 bytes ending in a complete `é` must survive both `SetTitle` and a round trip through a parameter file. For the loading side, a parameter file with a title of 38 `x` and a lone C3 should give the 38 `x`, while a short title ending in C3 should come back as it was. A file name of 258 ASCII characters followed by `é` covers the larger field, which keeps 258 bytes instead of 259.

@@ -4,6 +4,8 @@
  * Allocate and SetVariationCount describe it only while that flag is set, so the accessors test it
  * first. Copying takes the plain fields, then the block by value, then the structure. Read drops
  * the block, and the values are loaded afterwards through the slice file functions.
+ * Title and file name are UTF-8 in fixed fields. A text too long for its field is cut between two
+ * characters, and a character that an earlier cut left incomplete is dropped after loading.
  */
 #include "params/SliceParams.h"
 
@@ -21,13 +23,96 @@
 constexpr int kSliceBlockVersion = 2011033001;
 
 // Looks at no more than capacity - 1 bytes, which leaves room for the terminator: a 40-byte field
-// keeps at most 39. A null text empties the field, and memmove allows the two to overlap.
+// keeps at most 39. A null text empties the field, and memmove allows the two to overlap. The limit
+// counts bytes, whatever character they belong to; SetText finds the better place for a cut.
 void CopyText(char* field, size_t capacity, const char* text)
 {
     const size_t n = text ? strnlen(text, capacity - 1) : 0;
     if (n > 0)
         std::memmove(field, text, n);
     field[n] = '\0';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with c, 0 when no character begins with it.
+size_t CharacterBytes(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the terminated text begins with an accent that belongs to the letter before it:
+// U+0300 to U+036F, which are the bytes CC 80 to CD AF.
+bool IsCombiningMark(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead != 0xCC && lead != 0xCD) || !IsContinuation(text[1]))
+        return false;
+    return lead == 0xCC || static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
+// Where the last character of the first n bytes begins; n is at least 1. No character has more than
+// 4 bytes, so the search ends there in a text that is not UTF-8.
+size_t LastCharacter(const char* text, size_t n)
+{
+    size_t start = n - 1;
+    while (start > 0 && n - start < 4 && IsContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The first n bytes without a last character that lacks some of its bytes. Bytes that are not UTF-8
+// stay.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    if (n == 0)
+        return 0;
+    const size_t start = LastCharacter(text, n);
+    return CharacterBytes(text[start]) > n - start ? start : n;
+}
+
+// How many bytes of the terminated text to keep in a field with room for that many: all the room
+// when the text fits, otherwise a length that splits no character and parts no letter from its
+// accents. With room for 39, 38 letters and a two-byte character give 38.
+size_t CutLength(const char* text, size_t room)
+{
+    if (strnlen(text, room + 1) <= room)
+        return room;
+    const size_t whole = IsContinuation(text[room]) ? WholeCharacters(text, room) : room;
+    size_t cut = whole;
+    while (cut > 0 && IsCombiningMark(text + cut))
+        cut = LastCharacter(text, cut);
+    // A text of nothing but accents has no letter to go back to.
+    return cut > 0 ? cut : whole;
+}
+
+// Copies a text of any length into the field, cut between two characters when it is too long.
+void SetText(char* field, size_t capacity, const std::string& text)
+{
+    const char* source = text.c_str();
+    CopyText(field, CutLength(source, capacity - 1) + 1, source);
+}
+
+// Removes the incomplete character that a cut by bytes left at the end of a loaded field. Only a
+// full field can have been cut, so a shorter text stays as it is.
+void DropCutCharacter(char* field, size_t capacity)
+{
+    const size_t n = strnlen(field, capacity);
+    if (n == capacity - 1)
+        field[WholeCharacters(field, n)] = '\0';
 }
 
 // Bytes for the block of n variations, 0 when that cannot be held in memory.
@@ -150,12 +235,12 @@
 
 void CSliceParams::SetTitle(const std::string& title)
 {
-    CopyText(m_szTitle, sizeof m_szTitle, title.c_str());
+    SetText(m_szTitle, sizeof m_szTitle, title);
 }
 
 void CSliceParams::SetFileName(const std::string& fileName)
 {
-    CopyText(m_szFileName, sizeof m_szFileName, fileName.c_str());
+    SetText(m_szFileName, sizeof m_szFileName, fileName);
 }
 
 // The product of two ints fits into 64 bits, so only the factor 8, the size of one complex value,
@@ -273,7 +358,11 @@
 
 int CSliceParams::LoadSliceFileHeader(const std::string& fileName, std::string* reason)
 {
-    return ReadSliceFileHeader(*this, fileName, reason);
+    const int result = ReadSliceFileHeader(*this, fileName, reason);
+    // The file may hold a title that was cut by bytes when it was saved.
+    if (result)
+        DropCutCharacter(m_szTitle, sizeof m_szTitle);
+    return result;
 }
 
 int CSliceParams::LoadSliceFileData(const std::string& fileName, int /*variation*/, std::string* reason)
@@ -323,8 +412,13 @@
         Log("ERROR: Unsupported version of parameter file.");
         return 0;
     }
-    bool ok = ReadText(file, m_szTitle, sizeof m_szTitle) && ReadText(file, m_szFileName, sizeof m_szFileName) &&
-              ReadInt(file, m_nNX) && ReadInt(file, m_nNY);
+    bool ok = ReadText(file, m_szTitle, sizeof m_szTitle) && ReadText(file, m_szFileName, sizeof m_szFileName);
+    if (ok) {
+        // These lines bypass SetText, and the file may hold texts that were cut by bytes.
+        DropCutCharacter(m_szTitle, sizeof m_szTitle);
+        DropCutCharacter(m_szFileName, sizeof m_szFileName);
+    }
+    ok = ok && ReadInt(file, m_nNX) && ReadInt(file, m_nNY);
     if (ok && hasVariations)
         ok = ReadUInt(file, m_nVariations);
     ok = ok && ReadFloat(file, m_fSamplingX) && ReadFloat(file, m_fSamplingY) && ReadFloat(file, m_fThickness);
